Boss volley lists accept only kinds 0 to 4; a 5 is logged as unknown and replaced by one aimed shard. Boss authors want kind 5 to be a sweep: four aimed shards launched one after another across the boss, so players must track a moving origin.

The volley kind comes from the boss's list and passes a range check before the switch. Anything below 0 or above 4 is logged and turned into kind 0. The `default` branch therefore only ever serves kind 4, a single heavy shard from `x1` at speed 28.9. To make room for a new pattern, I have to raise the upper bound and give 5 its own branch. Changing only the bound would send 5 into the heavy shard branch without any warning.

I give kind 4 an explicit `case` and let `default` serve kind 5, which keeps the numeric order and the existing habit of leaving the last valid kind to `default`. The comment there has to name 5 instead of 4. The sweep needs a starting side, and I take it from whether `x1` lies left of `B.x`. Another random number would also work, but `x1` is already at hand, and using it keeps the new branch free of random draws of its own. The shards are ordinary kind 0 shards without homing, so they should need no special handling once they fly.

Take a list holding only 5, with the boss at 18 and `x1` at 14. Today that logs a warning and fires one aimed shard. With the sweep, shards start at 10.5, 15.5, 20.5 and 25.5 with delays of 0.3, 0.55, 0.8 and 1.05, each aimed from its own position at speed 15.3. With the boss at 8 and `x1` at 12, the sweep runs right to left from 15.5, 10.5 and 5.5, and the last position, 0.5, is clamped to 2.

`AddShard` returns null when the shard list is full, so a sweep near the cap simply comes out shorter, and the loop needs no check of its own. Kind 4 keeps its exact arguments, and a kind of 6 or -1 still gets the warning and the aimed shard. A test should pin down the four positions and rising delays for both starting sides, the absence of a warning for 5, and the fallback for 6. Any existing test that uses 5 as its example of an unknown kind would need a different number; that still has to be checked.

@@ -71,7 +71,7 @@
     // empty list means kind 0 and also avoids a modulo by zero.
     int kind = list.empty() ? 0 : list[static_cast<size_t>(boss.volley) % list.size()];
     boss.volley++;
-    if (kind < 0 || kind > 4) {
+    if (kind < 0 || kind > 5) {
         Log::Warning("[Battle] boss '" + L.def.name + "' has unknown volley kind " + std::to_string(kind) +
                      "; firing an aimed shard");
         kind = 0;
@@ -104,10 +104,19 @@
                 AddShard(0, B.x, y, Vec2{Cos(theta), Sin(theta)} * 10, 1.8f, 0.99f, 0.75f, 0.25f, 3, 1.4f);
             }
             break;
+        case 4:
+            AddShard(0, x1, y, Toward(x1, y, 28.9f), 6, 2.86f, 1.25f, 0.9f, 2, 0);
+            break;
         default:
-            // Only kind 4 gets here, because the range check above has already turned unknown
-            // kinds into 0.
-            AddShard(0, x1, y, Toward(x1, y, 28.9f), 6, 2.86f, 1.25f, 0.9f, 2, 0);
+            // Only kind 5 gets here, because the range check above has already turned unknown
+            // kinds into 0. The sweep starts on the side of the boss where x1 lies.
+            const float side = x1 < B.x ? -1.0f : 1.0f;
+            for (int i = 0; i < 4; i++) {
+                // With the boss at 18 and x1 at 14 the shards start at 10.5, 15.5, 20.5 and 25.5,
+                // each 0.25 after the one before and aimed from its own spot.
+                const float x = Clamp(B.x + side * (7.5f - 5.0f * i), 2.0f, 34.0f);
+                AddShard(0, x, y, Toward(x, y, 15.3f), 2, 1.32f, 0.8f, 0.3f + 0.25f * i, 4, 0);
+            }
             break;
     }
 }
